The export and import benchmarks ignore the tool's exit status and never look at the result, so a run that fails at once is still reported as a very fast time. They also time only the whole command, and import only UTF-8 documents, although import takes UTF-16 too. A failed or wrong export or import should show as an error instead of a time. We also want timings for a UTF-16 import, and in-memory timings for writing the document, decoding its text, and refusing a document whose controllers are out of range. Existing benchmark names should stay.

The two tool benchmarks pass the result of Cli to benchmark::DoNotOptimize and do nothing else with it. That call keeps the compiler from discarding the value, but it does not test it. RunCli returns an ExitStatus, and only kExitOk means that the work was done. The benchmark therefore accepts an export that could not read the file, or an import that refused the document, and reports a time for it.

Such a time is worse than no time, because a failure usually comes early and so looks like an improvement. If import returned kExitFile, which is 3, the present loop would hand 3 to DoNotOptimize and go on to the next iteration. SetBytesProcessed would then multiply the iterations by the size of the fixture's bytes, and the report would show a high throughput for bytes that nobody wrote. Under the new lines the same 3 makes ok false, and the benchmark ends with SkipWithError.

The status alone is not enough, since a command can return kExitOk and still give the wrong output. For export I turn the document back into file bytes with FileFromJson and compare them with f.bytes. I prefer this to comparing the text with GroupsToJson, because it checks what matters to a user, namely that the export comes back as the same file. It also does not tie the benchmark to the exact text that the tool prints.

GivesBack ignores the return value of FileFromJson and compares only the bytes. The header promises that bytes is left empty on any problem, so a refused document cannot compare equal to a file that holds groups. The helper runs after the timing loop, so its cost does not enter any figure.

The import check needs more care. The fixture's file already holds the groups that the document describes, so an import that wrote nothing would pass a plain comparison afterwards. I therefore save a single other group over the file before the loop. After that, FileBytes(f.path) can equal f.bytes only if an import has replaced the file. The first iteration replaces a smaller file than the later ones do, which should hardly matter when the loop runs many times.

I collect the status in one bool across iterations and test it after the loop. The alternative is to call SkipWithError inside the loop and break, but that puts a block into each timed body to save time only on a run that has already failed. The comparison with kExitOk is tiny beside a whole command. Writing the Cli call on the left of the && also matters, because the command must still run in every iteration after a failure.

The second gap is the encoding. DocumentAsUtf8 accepts UTF-16 with a byte order mark, and Windows PowerShell writes such a file when a program's output is redirected, so this is an ordinary input for import. The present benchmark writes the exported string to a file as it is, which is ASCII, and the cost of the conversion never shows. I add a second import benchmark that differs only in how the document is stored.

Building the UTF-16 text is simple because GroupsToJson produces ASCII throughout. Utf16 writes the two bytes FF FE and then each character followed by a zero byte. The two characters "{" and newline become FF FE 7B 00 0A 00, which is six bytes. The document has to be written through a binary stream, so that its bytes reach the file unchanged on any platform.

The whole command also says little about where its time goes. BM_FileFromJson already covers turning the document into file bytes, but the step that writes the document has no benchmark, and neither does the decoding before the parse. BM_GroupsToJson and BM_DocumentAsUtf8 cover those two. The old comment on BM_FileFromJson calls it what an import does beside a save, so I reword it to count the decoding as well.

DocumentAsUtf8 changes its argument in place, which shapes its benchmark. If the loop reused one string, only the first iteration would convert UTF-16, and the rest would receive text that is already UTF-8. Each iteration therefore copies the original text while the timer is paused. Pausing has a cost of its own, so the figure for the smallest UTF-8 document may be somewhat noisy, but counting the copy would distort it more. Afterwards the text must equal the original JSON in both encodings.

The last missing path is a document that import refuses. I add the top of kControllerRange, which is 32, to each controller, so a controller of 5 becomes 37 and lies outside the range of 1 to 32. The header says that the file can hold such values and that FileFromJson rejects them unless keepOutOfRange is set. With 1000 groups there are at least 1000 problems, of which kListedProblems, that is 100, are kept and the others are only counted. The check requires exactly 100 listed problems and empty bytes.

That benchmark creates its JsonProblems inside the loop. A single object shared by the iterations could keep the problems of earlier ones, and then an iteration might measure only the counting and not the building of the messages. Destroying the object falls inside the timing, but it holds no more than 100 entries. I save the altered groups and load them again, because GroupsToJson takes a GroupList and the fixture keeps a vector of LineGroup.

Names matter for anyone who compares results over time, so BM_CliExport and BM_CliImport keep theirs. For that reason the shared import body is a plain function with two thin wrappers, and not a BENCHMARK_CAPTURE, which would add a suffix to the existing name. The decoding benchmark is new, so it can use captures for its two encodings. It runs at 1000 and 10000 groups, like the tool benchmarks, so that its time can be set beside theirs. Writing and refusing a document use SIZES, as BM_FileFromJson does.

The checks inside the benchmarks do the work of a test here. What they pin down is that an export converts back to the fixture's bytes, that an import in either encoding leaves those bytes in the file, that decoding returns the original JSON, and that a refused document produces no bytes. It remains to be confirmed by a run that import replaces an existing configuration file without a further argument. The present benchmark already assumes this, and if it were wrong, the new check would say so.

@@ -1,6 +1,8 @@
 // Loading and saving the configuration file beside the floor on the same bytes: the file read into
-// memory in one call, and written out in one call (flushed to disk, as a save is); and the
-// command-line tool's export and import of the same file.
+// memory in one call, and written out in one call (flushed to disk, as a save is); the
+// command-line tool's export and import of the same file; and the steps of those two alone, in
+// memory. What the tool and its steps make is checked once the timing is over: a run that failed
+// early would otherwise pass for a fast one.
 #include "cli.h"
 #include "configjson.h"
 #include "configfile.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,36 @@
     std::string dir, path, bytes;
 };
 
+// An ASCII text, as every exported document is, in UTF-16 (LE) with a byte order mark: what
+// Windows PowerShell makes of a program's output redirected to a file.
+std::string Utf16(const std::string& ascii)
+{
+    std::string text = "\xFF\xFE";
+    text.reserve(2 + 2 * ascii.size());
+    for ( char c : ascii )
+    {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a document holds the groups of the file whose bytes are `file`.
+bool GivesBack(const std::string& json, const std::string& file)
+{
+    std::string bytes; // left empty on any problem, which no file of groups is
+    size_t count = 0;
+    JsonProblems problems;
+    FileFromJson(json, bytes, count, problems);
+    return bytes == file;
+}
+
 void BM_LoadGroups(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
@@ -152,7 +185,7 @@
 }
 
 // revideved-cli as a script runs it, less starting the process: `export` into a string, and
-// `import` of that export over the file.
+// `import` of such a document, in UTF-8 or in UTF-16, over the file. Returns the exit status.
 int Cli(std::vector<std::string> args, std::string* output = nullptr)
 {
     args.insert(args.begin(), "revideved-cli");
@@ -171,24 +204,71 @@
 {
     Fixture f(int(state.range(0)));
     std::string json;
-    for ( auto _ : state )
-        benchmark::DoNotOptimize(Cli({ "export" }, &json));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-
-void BM_CliImport(benchmark::State& state)
-{
-    Fixture f(int(state.range(0)));
+    bool ok = true;
+    for ( auto _ : state )
+        ok = Cli({ "export" }, &json) == kExitOk && ok;
+    if ( !ok || !GivesBack(json, f.bytes) )
+        state.SkipWithError("the export failed or does not give back the file");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
+void CliImport(benchmark::State& state, bool utf16)
+{
+    Fixture f(int(state.range(0)));
+    const std::string json = GroupsToJson(LoadGroups());
+    const std::string document = f.dir + "/export.json";
+    std::ofstream(document, std::ios::binary) << (utf16 ? Utf16(json) : json);
+    // The file starts with another group: it holds the document's only if an import wrote them.
+    SaveGroups(Pointers(MakeGroups(1)));
+    bool ok = true;
+    for ( auto _ : state )
+        ok = Cli({ "import", document }) == kExitOk && ok;
+    if ( !ok || FileBytes(f.path) != f.bytes )
+        state.SkipWithError("the import failed or does not give back the file");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
+void BM_CliImport(benchmark::State& state) { CliImport(state, false); }
+void BM_CliImportUtf16(benchmark::State& state) { CliImport(state, true); }
+
+// The document made from the groups, in memory: what an export does beside a load.
+void BM_GroupsToJson(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    const GroupList groups = LoadGroups();
     std::string json;
-    Cli({ "export" }, &json);
-    const std::string document = f.dir + "/export.json";
-    std::ofstream(document) << json;
-    for ( auto _ : state )
-        benchmark::DoNotOptimize(Cli({ "import", document }));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-
-// The document alone, in memory: what an import does beside a save of the same bytes.
+    for ( auto _ : state )
+    {
+        json = GroupsToJson(groups);
+        benchmark::DoNotOptimize(json);
+    }
+    if ( !GivesBack(json, f.bytes) )
+        state.SkipWithError("the document does not give back the file");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+
+// The document's text made UTF-8, in memory: the first step of an import.
+void BM_DocumentAsUtf8(benchmark::State& state, bool utf16)
+{
+    Fixture f(int(state.range(0)));
+    const std::string json = GroupsToJson(LoadGroups());
+    const std::string document = utf16 ? Utf16(json) : json;
+    std::string text;
+    for ( auto _ : state )
+    {
+        // The text is converted in place: each iteration needs the document as it was.
+        state.PauseTiming();
+        text = document;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DocumentAsUtf8(text));
+    }
+    if ( text != json )
+        state.SkipWithError("the document does not come out as UTF-8");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+
+// The file made from the document, in memory: with the step above, what an import does beside a
+// save of the same bytes.
 void BM_FileFromJson(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
@@ -201,6 +281,29 @@
         benchmark::DoNotOptimize(FileFromJson(json, bytes, count, problems));
     if ( bytes != f.bytes )
         state.SkipWithError("the document does not give back the file");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+
+// The same step for a document that is wrong in every group: the first problems are put into
+// words, the rest are counted, and no file is made.
+void BM_FileFromJsonRefused(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    for ( LineGroup& g : f.groups )
+        g.ctrl += kControllerRange.max;
+    SaveGroups(Pointers(f.groups));
+    const std::string json = GroupsToJson(LoadGroups());
+    std::string bytes;
+    size_t count = 0, listed = 0;
+    for ( auto _ : state )
+    {
+        JsonProblems problems; // none yet, as when an import starts
+        benchmark::DoNotOptimize(FileFromJson(json, bytes, count, problems));
+        listed = problems.listed.size();
+    }
+    // Every size below has more groups than problems are listed.
+    if ( !bytes.empty() || listed != kListedProblems )
+        state.SkipWithError("the document is not refused for its controllers");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
 
@@ -214,6 +317,11 @@
 BENCHMARK(BM_FileFromJson) SIZES;
 BENCHMARK(BM_CliExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CliImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CliImportUtf16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentAsUtf8, utf8, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentAsUtf8, utf16, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupsToJson) SIZES;
+BENCHMARK(BM_FileFromJsonRefused) SIZES;
 
 } // namespace
 
